The checker looks for a test case's input and reference output under one spelling only: the task name as it stands and a lower-case extension. File names from DOS disks are often all capitals, so on a case-sensitive file system `PELDA.BE2` beside the checker is treated as missing, and the test case fails although the data is there.

Accept the jury's two files with an upper-case extension, or with the whole file name in capitals, when the present spelling does not exist. The present spelling keeps priority, and `TestFiles` must return the names actually opened. The contestant's output and the time file keep their single spelling.

`TestFiles` builds four names from the task name, an extension and the suffix byte. For the jury's two files it joins `h.programDir` with the result of `FileName`, and `FileName` glues the pieces together as they come. The extensions `.be` and `.ki` are lower-case literals, so each file has exactly one spelling, and nothing checks whether a file of that spelling is there.

That matters as soon as the test data comes from a DOS disk. Such names carry no meaningful case, and copying them elsewhere often leaves them in capitals. On a case-sensitive file system `PELDA.be2` and `PELDA.BE2` are two different names, so the checker asks for a file that does not exist while the right one sits next to it.

Take a task name of `PELDA`, a `programDir` of `teszt/` and test case 2, with only `PELDA.BE2` in that directory. At present `n.input` is `teszt/PELDA.be2`. The `OpenRead` of `h.testInput` sets the pending error, `TakeIoError` returns a non-zero number, and the test case ends with `kTestInputLine` on the screen and `kTestInputMessage` stored. The jury then has to rename files by hand, probably for every test case of the task.

I want a short, fixed list of spellings tried in order. The first is today's name. The second puts the extension and the suffix in capitals, and the third puts the whole file name in capitals. With the same example, the first look finds nothing at `teszt/PELDA.be2`, the second finds `teszt/PELDA.BE2`, and that is the name `TestFiles` returns and `PrepareTest` opens.

The third spelling is needed when the task name itself is in mixed case. With `Pelda` and test case 10 the suffix is `a`, so the names tried are `Pelda.bea`, `Pelda.BEA` and `PELDA.BEA`. The suffix has to change along with the extension, because a DOS name in capitals has `A` there. For the digits of test cases 1 to 9, `UpCase` changes nothing, so they need no special case.

The obvious place for a second attempt is `PrepareTest`: if the open fails, try another name. I decide against it because `PrepareTest` is not the only consumer of these names. `FileNames()` in `harness/task_check.h` returns `TestFiles(h_)` to a task's check. If only the open knew about the capitals, a check that works with the names would still receive the spelling that does not exist. The choice therefore belongs in `TestFiles`, so that both sides get the same answer as long as the directory does not change between the two calls.

To find out which spelling exists, I could open each candidate with `textio::OpenRead`. That would set the pending error on each miss, need a `TextFile` with its 64 KiB buffer, and hardly suit a function that takes a `const HarnessState&`. `std::filesystem::exists` with a `std::error_code` answers the question without touching the harness state or the pending error. It costs two standard headers, `<filesystem>` and `<system_error>`.

The order matters for compatibility. Where the present spelling exists, the first look succeeds and the name is the same as today, even if a copy in capitals lies beside it. An entry that exists but cannot be read also keeps its place: the search stops there, and the open fails as it does now. The other spellings come into play only where nothing is found under the first one.

When no spelling exists, the result has to be today's name and not the last one tried. Anyone who prints the name or compares it in a test then sees the same bytes as before, and the open of the test input fails into the same screen line and message. For this reason the search ends with an explicit return of the `kAsNamed` path.

The reference name needs care because it is currently derived from `n.output`. The contestant's file and the jury's file can now differ in case, so the reference must be searched for on its own, with `.ki` and the same suffix. If `h.programDir` is empty, both names refer to the same directory and the first spelling equals the contestant's output, which is what today's join gives as well. The comment above that line says the two names are the same, and it has to be corrected.

I leave the contestant's output and the time file alone. Accepting `PELDA.KI2` from a contestant would loosen what counts as a correctly named output, which is a contest rule and not a matter of how old test data was copied. The time file is produced during the run and does not come from an archive, so it probably never has this problem. Both keep calling `FileName` without naming a spelling, and the default is the present one.

Only the file name changes case, never the directory. `programDir` is where the checker lives, and changing its letters would point to some other place. For the conversion I use `textio::UpCase`, which changes only a to z, so an accented letter in a task name keeps its byte. A copy in which a DOS code page also capitalised the accented letters is therefore not matched, and I accept that, because guessing code pages does not belong in this step.

The length limit stays as it is. `FileName` now builds the extension and the suffix first and then joins them to the stem, and `Join` keeps at most 255 bytes, so a very long task name is cut at the same byte as before. The cost is small too: a file under its present name needs one look, and a missing file needs three. If the task name is already in capitals, the second and third spellings coincide and one of those looks is redundant, which is not worth a special case.

Tests should pin down the priority and the fallback. With only `PELDA.BE2` and `PELDA.KI2` beside the checker, `PrepareTest` should return true, and `TestFiles` should give those two names while the output stays `PELDA.ki2`. With both spellings present, the lower-case extension should win. With `Pelda` and test case 10, a lone `PELDA.BEA` should be found. With no file at all, the names should be today's. A contestant's output that exists only in capitals should still end in `kNoOutputMessage`.

@@ -4,12 +4,17 @@
  * stores a message under criterion 1 and returns false at once, so later files stay unopened.
  * JudgeTicks reports an arithmetic error as a value, and WithinTimeLimit turns it into a program
  * stop.
+ * The test input and the reference output may come from a disk that kept its names in capitals, so
+ * TestFiles looks which spelling of them exists. The time file and the contestant's output have one
+ * spelling each and are never looked for under another.
  */
 #include "harness/test_preparation.h"
 
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "harness/messages.h"
 #include "harness/run_tables.h"
@@ -39,11 +44,38 @@
 constexpr std::array<uint8_t, 6> kFiveBytes = {0x83, 0x00, 0x00, 0x00, 0x00, 0x20};
 constexpr std::array<uint8_t, 6> kNinetyOneBytes = {0x87, 0x00, 0x00, 0x00, 0x00, 0x36};
 
-// The suffix byte follows the extension directly: "PELDA", ".ki" and "2" give "PELDA.ki2".
-String255 FileName(const String255& stem, std::string_view extension, uint8_t suffix) {
-  String255 name = textio::Join(stem, String255(extension));
-  name.Append(std::span<const uint8_t>(&suffix, 1));
-  return name;
+// The spellings a file name can take. Case means nothing in a DOS name, so a copy of old test data
+// may hold "PELDA.BEA" where the task name "Pelda" and test case 10 give "Pelda.bea".
+enum class Spelling : uint8_t {
+  kAsNamed,         // the task name as it stands, a lower-case extension: "Pelda.bea"
+  kUpperExtension,  // the extension and the suffix in capitals: "Pelda.BEA"
+  kUpperName,       // the whole file name in capitals: "PELDA.BEA"
+};
+
+// The order in which a jury's file is looked for. kAsNamed comes first, so a copy in capitals never
+// replaces a file that has the regular name.
+constexpr std::array<Spelling, 3> kSpellings = {
+    Spelling::kAsNamed,
+    Spelling::kUpperExtension,
+    Spelling::kUpperName,
+};
+
+// The suffix byte follows the extension directly: "PELDA", ".ki" and "2" give "PELDA.ki2". The
+// capitals change a to z only, so an accented letter of a task name keeps its byte.
+String255 FileName(const String255& stem, std::string_view extension, uint8_t suffix,
+                   Spelling spelling = Spelling::kAsNamed) {
+  String255 ending(extension);
+  ending.Append(std::span<const uint8_t>(&suffix, 1));
+  switch (spelling) {
+    case Spelling::kAsNamed:
+      break;
+    case Spelling::kUpperExtension:
+      ending = textio::UpCase(ending);
+      break;
+    case Spelling::kUpperName:
+      return textio::UpCase(textio::Join(stem, ending));
+  }
+  return textio::Join(stem, ending);
 }
 
 void StoreMessage(HarnessState& h, std::string_view text) {
@@ -68,6 +100,25 @@
   const TimeJudgement j = JudgeTicks(ticks, h.entry.timeLimit);
   if (j.error != 0) textio::RunStop(j.error, Site(kTimeArithmetic));
   return j.within;
+}
+
+// Whether something of this name exists. Nothing is opened, so the pending error stays as it is;
+// whether the file can be read is left to the open that follows.
+bool NameExists(const String255& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::path(path.sv()), ignored);
+}
+
+// The path of a jury's file beside the checker, in the first spelling that exists. When none does,
+// the path is the kAsNamed one, and opening it fails as for any missing file. The directory keeps
+// its letters in every spelling.
+String255 JuryFile(const HarnessState& h, std::string_view extension, uint8_t suffix) {
+  for (const Spelling spelling : kSpellings) {
+    String255 path =
+        textio::Join(h.programDir, FileName(h.taskName, extension, suffix, spelling));
+    if (NameExists(path)) return path;
+  }
+  return textio::Join(h.programDir, FileName(h.taskName, extension, suffix));
 }
 
 }  // namespace
@@ -95,9 +146,12 @@
   TestFileNames n;
   n.time = FileName(h.taskName, ".st", s);
   n.output = FileName(h.taskName, ".ki", s);
-  n.input = textio::Join(h.programDir, FileName(h.taskName, ".be", s));
-  // The same name as the contestant's output, in the checker's directory.
-  n.reference = textio::Join(h.programDir, n.output);
+  // The spelling is settled here and not at the open, so a task's check that asks for the names
+  // gets the ones PrepareTest opens.
+  n.input = JuryFile(h, ".be", s);
+  // Named like the contestant's output, in the checker's directory, but looked for on its own: the
+  // reference for "PELDA.ki2" may be "PELDA.KI2".
+  n.reference = JuryFile(h, ".ki", s);
   return n;
 }
 
@@ -136,6 +190,8 @@
     StoreMessage(h, kNoOutputMessage);
     return false;
   }
+  // The name is already in the spelling that exists, so a failure here means that no spelling was
+  // found or that the file cannot be read. No second name is tried.
   textio::OpenRead(h.testInput, names.input);
   if (textio::TakeIoError() != 0) {
     ScreenLine(kTestInputLine);
